When NormEditor::FillNormComponents() fails partway, for example because reading a stored recipe or posting a component row throws, its rows are rolled back but the editor is not put back. NormComponentsCalcOn stays false, NOsnKncTable stays unfiltered and possibly holds a half-written row, and NrSrvnTable stands wherever the loop stopped. Anyone who catches the error goes on with a page in a state nobody chose. After such a failure these should be as they were before the call, and the caller should still get the error that caused it. A successful fill must behave as today.

FillNormComponents() changes three things that outlive its transaction. It sets NormComponentsCalcOn to false, it switches the filter of NOsnKncTable off, and it walks NrSrvnTable from the first row to the end. The db::Transaction covers only the rows in the database, and the local Enable struct covers only the controls of the two tables. The filter is switched back by a plain statement just before tx.commit(), so an exception in the loop skips that statement, and nothing on the way out touches the flag or the current row.

A concrete case shows the effect. Suppose NrSrvnTable holds codes 10 and 20 with the cursor on 10, NOsnKncTable is filtered, NormComponentsCalcOn is true, and the read of the ingredients for 20 throws. Under the present lines the rows written for 10 are rolled back and the controls come on again. The flag is left false, the component table is unfiltered, and the cursor stands on 20. With the new lines the rows are gone just the same, but the flag is true, the filter is on and the cursor is on 10 again when the exception reaches the caller.

The second case is a refused post. The table class documents that a refused post leaves the table in insert state with its values. So if the post of a component row throws, NOsnKncTable may still hold that unfinished row after the rollback, because the rollback concerns the database and not necessarily the table object's edit buffer. A later filter change or move would probably try to post it again. The clean-up therefore cancels the row if the table is still in State::Insert, and it does so before it touches the filter. I still have to check whether the appending() helper already cancels by itself; the state test makes the step harmless if it does.

I considered extending the Enable struct, since it already runs on every exit. It is the wrong place, because setFiltered(), cancel() and gotoBookmark() can throw, and an exception from a destructor during unwinding ends the program. Enable is also declared after the transaction, so its destructor runs before the rollback, and the tables would be repositioned on rows that are about to vanish. A catch block attached to the same scope runs after both destructors, when the rows are already rolled back and the controls are on.

The clean-up steps can fail too, for instance when the whole database has become unreadable. If such a second error escaped, it would replace the one that explains the failure, and the remaining steps would be skipped. So each step runs through a small helper that drops its own exception, and the block ends with a bare throw, which passes on the first error with its type intact. The flag is a plain assignment and goes first, so that any redraw caused by the later steps already sees the right value.

The flag goes back to its former value and not to true. On a first load it may be false before the call, and a failed fill has no reason to turn it on. The same reasoning applies to the row: a bookmark taken at the start returns to the raw material that was current, which also fits the filter text of the component table, since the loop changes only the filter's switch and not its text. If NrSrvnTable has no row, the bookmark is not valid and the cursor is left alone.

On success the order of events stays the same. The three values are read before anything changes, the loop is untouched, the filter is still restored before the commit, and NrSrvnTable.first() still follows the block. The catch block covers the work up to and including the commit, so a commit that throws is handled like an error in the loop. The comment on the function should state this behaviour on failure, because the caller can now rely on it.

A test should make one component post throw through the table's beforePost event, with the filter on, the flag set and the cursor on a row other than the one that fails. It should then check that the same error arrives, that the table is in browse state with no new rows, and that the flag, the filter switch and the current code match their values before the call. Running the fill again with the handler removed should then give the full set of components once.

@@ -24,14 +24,31 @@
 constexpr int StoredBaseRation = 1;
 constexpr int StoredConcentrate = 2;
 
+// Runs one step of the clean-up after an error. A further error in the step is dropped, so that
+// the steps after it still run and the caller gets the first error.
+template <typename Step> void Quietly(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The first error is the one that is passed on.
+    }
+}
+
 } // namespace
 
 // Appends one NOsnKncTable row for each usable ingredient of the stored recipes behind the norm's
 // raw materials. It only appends, so it expects the table to hold no rows of an earlier fill.
+// When the fill fails, none of its rows stay, NormComponentsCalcOn, the filter switch and the
+// current raw material are put back as they were, and the error passes on.
 void NormEditor::FillNormComponents()
 {
+    Table &k = NOsnKncTable;
+    // What the fill changes on its way, kept to be put back after an error.
+    const bool calcWasOn = NormComponentsCalcOn;
+    const bool wasFiltered = k.filtered();
+    const db::Bookmark row = NrSrvnTable.bookmark();
     NormComponentsCalcOn = false;
-    Table &k = NOsnKncTable;
     // The stored ingredients are read without moving the catalogue's tables,
     // so that their filters and current rows stay as they were.
     auto session = db::Session::current();
@@ -39,9 +56,9 @@
                                        "OSALL_RCODE = ? ORDER BY OSALL_KEY");
     const QString knc = QStringLiteral("SELECT KSALL_SCODE, KSALL_KOLICH FROM DKSAll WHERE "
                                        "KSALL_RCODE = ? ORDER BY KSALL_KEY");
-    {
+    try {
         // The commit is the last step of this block, so an exception in the loop leaves before
-        // reaching it.
+        // reaching it. The catch block then finds the rows rolled back and the controls on.
         db::Transaction tx;
         k.disableControls();
         NrSrvnTable.disableControls();
@@ -55,7 +72,6 @@
                 b.enableControls();
             }
         } enable{k, NrSrvnTable};
-        const bool wasFiltered = k.filtered();
         k.setFiltered(false);
         for (NrSrvnTable.first(); !NrSrvnTable.eof(); NrSrvnTable.next()) {
             const int code = NrSrvnTable.field(S("NRSRVN_CODE")).asInteger();
@@ -91,6 +107,19 @@
         }
         k.setFiltered(wasFiltered);
         tx.commit();
+    } catch (...) {
+        NormComponentsCalcOn = calcWasOn;
+        // A refused post leaves its row in insert state; it goes before the filter is touched.
+        Quietly([&] {
+            if (k.state() == Table::State::Insert)
+                k.cancel();
+        });
+        Quietly([&] { k.setFiltered(wasFiltered); });
+        Quietly([&] {
+            if (row)
+                NrSrvnTable.gotoBookmark(row);
+        });
+        throw;
     }
     // The loop above ended past the last row, so the cursor is put back on a real one before
     // FilterSrvnInfo reads the current code.
